The order index trusts its callers on ordering. Loading takes each appended key as it comes, and insertion takes the given place as it comes. A deleted entry loaded among live ones, a live key loaded below an earlier one, or a place found before the sequence changed leaves the search keys out of order, and later lookups silently go wrong.

Such input should keep the index searchable. Loaded deleted entries keep their position, a live key loaded too late goes where its key belongs, and an outdated place is corrected. Well-ordered input must give the same sequence as today.

The whole index rests on one property that its header states: every entry carries a search key, and the search keys ascend along the sequence. The binary searches depend on it. Two functions put entries into the sequence, `push_back` and `insert_after`, and today both take it on trust that the caller has respected the order. If the caller has not, nothing fails at that moment. The damage shows only later, when a search stops in the wrong array or at the wrong index.

In `push_back`, the item is stored as `Item{key, ...}` at index `n` of the last array, and the array's `last` is set to the same `key`. There is no comparison with the previous `last`. The header asks for ascending keys with a deleted entry as the deleted key, so a sorted load is fine. A sequence with a deleted entry between two low keys, which the index itself produces when a record is deleted, is not.

Take three appends: live A, a deleted entry under the deleted key, and live C, with A and C both below the deleted key. The present lines store the search keys A, deleted key, C, and `last` ends up as C. The middle key is above the one after it, so the keys no longer ascend. With the new lines the third append lowers the deleted entry's search key to C first, and the stored keys become A, C, C. The positions of the three entries are the same in both cases.

I can do that because a deleted entry's search key is only a means to an end. The header allows it any key not above the deleted key, so it can adapt to its neighbours. This is why I keep deleted entries at the end on loading instead of moving them to where the deleted key would sort. The index promises that a deleted entry keeps its place, and `push_back` is described as appending at the end.

A deleted entry appended after others has two cases when its key is below the current `last`. If `last` is not above the deleted key, the entry simply takes over `last` as its search key. If `last` is above the deleted key, the sequence ends in the tail, and those high entries now stand before a deleted one. That is the situation `leave_tail` exists for, so I call it once the entry is in its array. It needs a valid place, which is why the call comes after `++size_` and not earlier.

For example, live X and Z, both above the deleted key, followed by a deleted entry give the search keys X, Z, deleted key today. Afterwards all three carry the deleted key, and according to the header the two live ones count as high entries before the tail. A deleted entry whose passed key is above the deleted key is treated the same way, because I cap its search key at `deleted_` first. Otherwise it would pass for a tail entry.

A live key below `last` needs a decision. I ask `place_for` for its predecessor and then `first_live_from` whether any live entry follows that place. If none does, only deleted entries stand between the predecessor and the end, and the key can stay at the end once their search keys are lowered. If one does, a greater live key has already been loaded, and no choice of search keys makes appending correct. The entry then goes in through `insert_after` at its proper place.

So for live A, C, B the present lines store A, C, B and leave `last` at B, while the new lines give A, B, C. This is the one case where `push_back` does not put the entry at the end, and a caller that assumed the end position would notice it. Refusing the entry would lose a record, and an assertion would do nothing in a release build, so I prefer placing it correctly. Nothing is lowered before the decision is made, because lowering deleted keys that follow a greater live key would itself break the order.

The second trusting spot is the `Place` argument of `insert_after`. It is only a rank and an index, and the header says that it must be `place_for(key)`. The keyed store calls `place_for` only when it has not searched already, so it sometimes carries a place over from an earlier step. I have no reason to think it carries a wrong one today, but nothing in `insert_after` would notice if it did.

Suppose the sequence is A, D in one array, and the place for C is found as rank 0, index 0. Then B is inserted after A, and the old place is used for C. The present lines compute `at` as index 1 and produce A, C, B, D. The new check sees B right after the given place, finds that it is not above C, and searches again. The place becomes index 1, and the result is A, B, C, D.

The simplest remedy would be to ignore the argument and always call `place_for`. That would repeat the search for every correct caller and make the parameter pointless. Checking the neighbours is cheaper: the entry at the place must not be above the search key, and the next one must be. A place whose rank or index lies beyond the present arrays counts as outdated as well, for instance one kept across `clear`.

Low keys need more care in that check. `place_for` gives them the last live entry not above them, and deleted entries after it may still carry search keys that are not above the new key. So for a low key the place must hold a live entry, and the check steps over such deleted entries until it meets a live one or a greater search key. A plain comparison with the immediate neighbour would reject correct places here. The extra walk covers entries that `raise_after` deals with after the insertion anyway.

Well-ordered input takes the same path as before. In `push_back`, a key not below `last` skips the new block, and `search` equals `key` except for a deleted entry above the deleted key. The cost there is at most one key comparison per live append and two per deleted one. In `insert_after`, a correct place passes the check unchanged, so splitting and moving start from the same `at`. The front of an empty index is accepted at once, since there is no entry to compare with.

Tests should walk the sequence with `for_each` and assert that the search keys ascend after each of these loads: a deleted entry between low keys, a deleted entry after high keys, and a low key after a greater one. They should also check positions, so that deleted entries are seen to stay put. A load long enough to span several arrays matters, because the lowering and `leave_tail` must cross array boundaries. For `insert_after`, the A, D case with an outdated place is enough, together with one low key placed before deleted entries.

@@ -61,22 +61,69 @@
 }
 
 void OrderIndex::push_back(const OrderKey& key, int entry, bool deleted) {
+  // A loaded sequence may hold deleted entries among the live ones, where they stood when they were
+  // deleted, or a live key below one before it. The search keys must ascend all the same. A deleted
+  // entry may carry any search key up to the deleted key, so it can always stay at the end.
+  OrderKey search = deleted && deleted_ < key ? deleted_ : key;
+  bool ends_tail = false;
+  if (!ranks_.empty() && search < ranks_.back().last) {
+    if (deleted) {
+      // After the tail, the tail's entries have to leave it (below, once this entry is in its array);
+      // after any other entry, that entry's search key serves for this one too.
+      ends_tail = deleted_ < ranks_.back().last;
+      if (!ends_tail) search = ranks_.back().last;
+    } else {
+      const Place prev = place_for(key);
+      const Place next = prev.front() ? Place{0, 0} : Place{prev.rank, prev.index + 1};
+      if (first_live_from(next).rank < ranks()) {
+        // A greater live key came before this one: no search keys could make the end its place.
+        insert_after(prev, key, entry, deleted);
+        return;
+      }
+      // Only deleted entries stand between the key's place and the end: they keep their positions and
+      // take a search key not above this one.
+      Place p{ranks() - 1, count_at(ranks() - 1)};
+      while (step_back(p) && key < item_at(p).key) set_search_key(p, key);
+    }
+  }
   if (ranks_.empty() || count_at(ranks() - 1) >= kLoadFill) new_array(ranks());
   const int rank = ranks() - 1;
   const int id = id_at(rank);
   int& n = counts_[static_cast<std::size_t>(id)].count;
-  item(id, n) = Item{key, deleted ? ~entry : entry};
+  item(id, n) = Item{search, deleted ? ~entry : entry};
   ++n;
   counts_[static_cast<std::size_t>(id)].live += !deleted;
-  ranks_[static_cast<std::size_t>(rank)].last = key;
+  ranks_[static_cast<std::size_t>(rank)].last = search;
   if (static_cast<std::size_t>(entry) >= array_of_.size()) array_of_.resize(static_cast<std::size_t>(entry) + 1, -1);
   array_of_[static_cast<std::size_t>(entry)] = id;
   ++size_;
+  if (ends_tail) leave_tail(Place{rank, n - 1});
 }
 
 void OrderIndex::insert_after(Place p, const OrderKey& key, int entry, bool deleted) {
   assert(!contains(entry));
   const OrderKey& search = deleted ? deleted_ : key;
+  // Whether q is still the place for the search key: the sequence may have changed since it was found.
+  // Looking at the neighbours costs less than searching again for every caller.
+  const auto holds = [&](Place q) {
+    const bool low = search < deleted_;
+    if (q.front()) {
+      if (ranks_.empty()) return true;
+      q = Place{0, 0};
+    } else {
+      if (q.rank >= ranks() || q.index < 0 || q.index >= count_at(q.rank)) return false;
+      // A low key goes after a live entry, any other key after a deleted one as well.
+      const Item& it = item_at(q);
+      if (search < it.key || (low && it.entry < 0)) return false;
+      if (!step_on(q)) return true;
+    }
+    // Deleted entries compare above a low key, even those whose search keys are not above it.
+    while (low && item_at(q).entry < 0 && !(search < item_at(q).key)) {
+      if (!step_on(q)) return true;
+    }
+    return search < item_at(q).key;
+  };
+  if (!holds(p)) p = place_for(search);
   Place at = p.front() ? Place{0, 0} : Place{p.rank, p.index + 1};
   if (ranks_.empty()) new_array(0);
   if (count_at(at.rank) == kCapacity) {
